In the missing competitors dialog, Add goes grey when the list is full, but it does not say why. If the director then makes room with Remove or Clear, Add stays grey until the number in the box is typed again. Remove and Clear can always be pressed, even when there is nothing to remove. Add, Remove and Clear should each be available only when they have something to act on, should give the reason as a tip when grey, and should be right from opening. The Delete key in the list should also remove the current competitor.

`CompetitorChanged` decides whether Add is available by looking at two things: whether the box names a competitor, and whether the list has reached `limit_`. However, it is connected only to the `textChanged` signal of `tbCompetitor`. Remove just deletes the current item, and Clear is wired straight to `QListWidget::clear`. Neither of them tells anything else in the dialog that the list has changed, so half of what Add depends on can change without Add being judged again.

Take a limit of 3 with three competitors listed, and suppose the director types 7, a valid number. The condition `limit_ >= 2 && MissingList->count() >= limit_` is true, so Add is disabled. The director selects one entry and presses Remove, which leaves two entries. Nothing calls `CompetitorChanged`, so Add stays grey although 7 would now fit, and the text has to be altered before it recovers. With the new wiring, Remove judges Add again: the count is 2, the box names a competitor, the reason comes back empty and Add is enabled at once.

The second gap is silence. Add is switched with a plain `setEnabled`, so a grey Add looks the same for a full list, an unreadable number and an empty box. The program already has `EnableOrSayWhy`, which either enables a control or greys it with a reason as its tip, and this dialog uses it for OK. I want Add to go through the same function. That needs a reason for each case in which it is grey, because an empty reason means the control is enabled.

I put that decision in a small file-local function, `WhyNotAdd`. It checks for a full list first, as the present condition does, so a full list wins whatever is typed. If the box names a competitor, it returns an empty string. Otherwise it returns the reader's own refusal, or a request to type a number when there is no refusal. That fallback matters: `Refusal` gives an empty string for an empty box, and passing that straight on would enable Add with nothing to add. With a limit of 1 fullness still does not count, since a new pair replaces the old one.

Remove and Clear depend on the list alone, so a second function, `JudgeListButtons`, handles them. Remove needs a current item, which is exactly what its slot deletes, so I test `currentItem()` and not the selection. Clear needs at least one entry. Both functions are file-local and not new members, because the class declaration has no place for them and does not need one: the buttons and the list are public, and `limit_` can be passed in.

I considered connecting to the list model's insert, remove and reset signals, which would catch every change in one place. I decided against it because the model probably empties itself while the dialog's children are being destroyed, and a slot running then would touch a half-destroyed window. Calling `CompetitorChanged` explicitly after Remove and Clear is plainer and has no such hazard. The one list signal I do use is `currentItemChanged`, because selecting an entry must enable Remove and no command of the dialog runs at that moment.

Opening the dialog needs its own step. `Initialise` may find the limit already reached, or no entries at all, and the buttons should show that before anything is typed. I judge all three there, once the list and the box are filled. I do not simply call `CompetitorChanged`, because it also goes on to choose the default button, and `Initialise` should leave that choice as `ShowList` made it. Judging here also keeps a tip from an earlier showing from outliving its list.

The Delete key is a `QShortcut` owned by `MissingList` with `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus. Delete in the number box must go on editing text. The shortcut calls `click` on Remove and does not repeat the deletion, so the key and the button share one path, and the key does nothing while Remove is grey.

When an entry is deleted, the list may announce a new current item before the deletion has finished. `JudgeListButtons` only reads the current item and the count, so running at that point is harmless, and the call that follows the deletion settles the final state. Removing the last entry therefore leaves both Remove and Clear grey, with their reasons.

Tests should fill a list to its limit, type a valid number and check that Add is grey with a tip, then remove one entry and check that Add is enabled without the box being touched. The same should hold after Clear. Others should check that an empty list opens with all three buttons grey, that setting a current row enables Remove, and that Delete removes an entry when the list has the focus but not when the number box has it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// Why the number in the box cannot be added; empty when it can. named tells whether the box names a
+// competitor, and refusal is why its text was refused. With a limit of 1, fullness does not count,
+// because a new pair replaces the old one.
+QString WhyNotAdd(int limit, int listed, bool named, const QString& refusal)
+{
+    if (limit >= 2 && listed >= limit)
+        return QStringLiteral("The list is full: remove a competitor before adding another.");
+    if (named)
+        return QString();
+    return refusal.isEmpty() ? QStringLiteral("Type the number of a missing competitor first.") : refusal;
+}
+
+// Greys Remove while the list has no current competitor and Clear while the list is empty.
+void JudgeListButtons(frmMissing& dialog)
+{
+    const QListWidget& list = *dialog.MissingList;
+    EnableOrSayWhy(*dialog.Remove, list.currentItem()
+                                       ? QString()
+                                       : QStringLiteral("Choose the competitor to remove in the list first."));
+    EnableOrSayWhy(*dialog.Clear, list.count() > 0 ? QString() : QStringLiteral("The list is empty."));
+}
+
+}  // namespace
 
 // Builds and connects the controls but leaves the prompt empty and the limit at its default. The
 // competition and the prompter are kept by reference and must outlive the dialog.
@@ -94,10 +121,23 @@
     connect(tbCompetitor, &QLineEdit::textChanged, this, guarded(&frmMissing::CompetitorChanged));
     OnFigureCommit(*tbCompetitor, *this, [this] { ShowFigureReading(*tbCompetitor, Refusal()); });
     connect(Add, &QPushButton::clicked, this, guarded(&frmMissing::AddClicked));
-    // Deleting a QListWidgetItem takes it out of its list. With no current item the pointer is
-    // null and the delete does nothing.
-    connect(Remove, &QPushButton::clicked, this, [this] { delete MissingList->currentItem(); });
-    connect(Clear, &QPushButton::clicked, MissingList, &QListWidget::clear);
+    // A shorter list may have room for the number in the box, so Remove and Clear judge it again.
+    auto listChanged = guarded(&frmMissing::CompetitorChanged);
+    connect(Remove, &QPushButton::clicked, this, [this, listChanged] {
+        // Deleting a QListWidgetItem takes it out of its list. With no current item the pointer is
+        // null and the delete does nothing.
+        delete MissingList->currentItem();
+        listChanged();
+    });
+    connect(Clear, &QPushButton::clicked, this, [this, listChanged] {
+        MissingList->clear();
+        listChanged();
+    });
+    connect(MissingList, &QListWidget::currentItemChanged, this, [this] { JudgeListButtons(*this); });
+    // Delete presses Remove, but only from the list: in the number box it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), MissingList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, Remove, &QPushButton::click);
     connect(OK, &QPushButton::clicked, this, guarded(&frmMissing::OKClicked));
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,6 +207,10 @@
     // runs CompetitorChanged, which brings OK up to date.
     if (limit_ == 1 && MissingList->count() > 0)
         tbCompetitor->setText(MissingList->item(0)->text());
+    // The list's buttons start from what was just filled in. The default button stays as ShowList
+    // set it until the box or the list changes.
+    EnableOrSayWhy(*Add, WhyNotAdd(limit_, MissingList->count(), Typed().has_value(), Refusal()));
+    JudgeListButtons(*this);
 }
 
 // Return follows the default button: it adds a number while the list is shown and presses OK when
@@ -209,11 +253,10 @@
 {
     if (filtering_)
         return;
-    const bool named = Typed().has_value();
     // A full list switches Add off whatever is typed: with a limit of 3 and three listed, even a
-    // valid number cannot be added. With a limit of 1, fullness does not count, because a new pair
-    // replaces the old one.
-    Add->setEnabled(limit_ >= 2 && MissingList->count() >= limit_ ? false : named);
+    // valid number cannot be added. Remove and Clear come here too, since they make room.
+    EnableOrSayWhy(*Add, WhyNotAdd(limit_, MissingList->count(), Typed().has_value(), Refusal()));
+    JudgeListButtons(*this);
     if (limit_ > 1) {
         // Return adds the number while it can be added and otherwise presses OK, so the director
         // can type number after number and finish from the keyboard.
